Searching a laid-out report treats full-width and half-width characters as different, so typing "(1)" misses a printed "（1）", and "１" misses "1". Chinese text mixes both widths freely. The search should match either form with the other, and still report positions in the printed text.

`find` looks for `text` in each entry of `m_paragraphs` with `indexOf` and `Qt::CaseInsensitive`. That flag evens out upper and lower case, but not character width. To `indexOf`, "（" (U+FF08) and "(" (U+0028) are simply different characters. The input method decides which of them a user types, and the author of a question may have used the other, so a search can fail on text that looks the same to the reader.

I fold both sides to half width before comparing them. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space. `QString::normalized` with a compatibility form would also fold width, but it can change the length of a string: "½" becomes three characters. `m.position` is an index into the paragraph, so I want a folding that replaces one character by one character. Storing folded paragraphs instead would need either a second list or a change to the recorded text, so I fold inside the search and leave `m_paragraphs` alone. The cost is a short-lived copy of each paragraph visited, which should be negligible next to layout.

Take the paragraph "计算（1）" and the search text "(1)". At present `indexOf` returns -1 and the loop moves on to the next paragraph. With folding, the paragraph is compared as "计算(1)" and the match starts at position 2, which is also where "（" stands in the recorded text. Likewise "Ａ" in a paragraph is not found by "a" today. It folds to "A", and the case-insensitive comparison then accepts it.

Characters that are equal today stay equal after folding, so existing matches are kept, though stepping through results can now stop at additional places. The Chinese full stop "。" (U+3002) is outside the folded range and stays distinct from ".". A test should search in both directions, full-width for half-width and the reverse, check `position` when full-width characters precede the match, and check that a full-width letter matches a half-width one of the other case. It should also check that the search text "　" finds an ordinary space.

@@ -32,6 +32,21 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Full-width forms of ASCII characters and the ideographic space become half-width, so find can
+// match "（1）" with "(1)". Each character is replaced by exactly one, so a position in the result
+// is the same position in `text`.
+QString halfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
     return t;
 }
 
@@ -550,7 +565,8 @@
 ReportLayout::Match ReportLayout::find(const QString& text, const Match& after) const {
     // A case-insensitive search over the laid-out paragraphs that starts just after `after` and
     // wraps round. It returns the first match that covers at least one drawn element, or an empty
-    // Match.
+    // Match. Full-width and half-width forms of a character count as equal.
+    const QString needle = halfWidth(text);
     const int count = int(m_paragraphs.size());
     if (text.isEmpty() || count == 0)
         return {};
@@ -561,9 +577,9 @@
     for (int k = 0; k <= count; ++k) {
         const int p = (first + k) % count;
         const int from = (k == 0 && after.paragraph >= 0) ? after.position + 1 : 0;
-        const QString& paragraph = m_paragraphs.at(p);
-        for (int at = int(paragraph.indexOf(text, from, Qt::CaseInsensitive)); at >= 0;
-             at = int(paragraph.indexOf(text, at + 1, Qt::CaseInsensitive))) {
+        const QString paragraph = halfWidth(m_paragraphs.at(p));
+        for (int at = int(paragraph.indexOf(needle, from, Qt::CaseInsensitive)); at >= 0;
+             at = int(paragraph.indexOf(needle, at + 1, Qt::CaseInsensitive))) {
             Match m;
             m.paragraph = p;
             m.position = at;
